The runner's tests leave part of its contract unchecked. Every command runs as one that honours the stop request and gets an empty argument list. The only undocumented code returned is 7, a plain returned 1 has no case, and no command says anything before it fails. Cover both kinds of command without a signal, the returned 1, a negative code and 256, Slovene letters in a failure text, and a message said before a failure. Also check that arguments and environment reach the command, and which numbers count as documented exit codes. Scheduled runs rely on these codes and texts.

The runner has a wider contract than its tests exercise. MapsEveryOutcomeAndEveryExceptionToItsExitCode calls zazeniUkaz with p.izvedi, an empty argument list, a fresh TerminalOkolje and the literal true for ustavljiv. It then compares the exit code and the captured standard output with the case. The call fixes two of the four inputs, so no case can reveal a runner that treats the other kind of command differently or that loses the arguments.

The ustavljiv flag should matter only when a signal has arrived. The contract of izvajalec.h says that a failure gives 130 after SIGINT or SIGTERM for a command that honours the stop request, and 1 otherwise. None of these tests raises a signal, so each outcome must be identical for true and false. For example, the case that throws 42 must give 1 and "Neznana napaka" on its own line in both runs. Today only the run with true is checked. With both runs in place, a runner that took a false flag for a reason to skip the message would be caught.

I repeat the call inside the test body for both flag values instead of combining the parameters with a second generator. Combining them would turn the parameter into a tuple, rename every generated test and complicate the lambda that names each test after ime. A loop leaves the names alone, and a SCOPED_TRACE with the flag says which run failed. Each pass makes its own TerminalOkolje and its own capture, so no text from the first run can leak into the second comparison. The existing expectations of code and text stay exactly as strict as before.

The returned codes need three more cases. The list goes from opravljeno directly to zavrnjeno, so a command that simply returns kNeuspesno is missing, although that is the ordinary way to report a failure without an exception. It must give 1 and print nothing, because the runner has no failure text of its own to add. The other two cases extend the undocumented side, which the value 7 represents alone.

I choose -1 and 256 because they sit outside the range that a process can report. On a POSIX system the parent normally sees only the low eight bits of an exit code. If a command returned 256 and the runner passed it through, a scheduler would read 0 and take the run for a success. The contract says that any undocumented code is reported as failed, so both numbers must become 1 with empty output, just as 7 does. If the runner checked only an upper or only a lower bound, one of these cases would show it.

The exception cases need richer text. The "Baza ni dosegljiva" failure consists of ASCII letters only, so a wrong conversion between QString and the bytes on standard output would go unnoticed. TerminalOkolje promises UTF-8, and the program's messages are Slovene, so a failure such as "Šifra računa že obstaja" is realistic. The new case throws it as a Napaka and expects the same UTF-8 bytes followed by a newline. I do not add the same letters to a std::runtime_error, because its what() carries bytes without a stated encoding and the contract does not say how they are read.

A command usually says something before it fails, yet the present throwing cases fail at once. The second new case calls sporocilo with "Prenos se začenja" and then throws a Napaka with "Vrstica je prevelika". The expected output is the two texts in that order, each on its own line, and the code is 1. This pins down that a failure neither swallows nor overtakes what the command has already said, which matters to anyone who reads the saved output of a scheduled run.

Arguments and environment deserve a test of their own, because a PrimerUkaza lambda captures nothing and is compared only by code and text. The test passes "--file" and "prenos 1.csv" and records what the command receives. It expects exactly one call, the joined text "--file|prenos 1.csv" and the address of the caller's own TerminalOkolje. The space in the second argument guards against a runner that rejoins and splits the list. I compare joined std::string values so that a failure prints readable text. This test passes false for ustavljiv, since the flag has no bearing on it.

The last gap is jeIzhodnaKoda, which answers whether a number is a documented exit code. The runner probably relies on it, but the runner's cases show its answer only indirectly. A direct test expects true for 0, 1, 2, 3, 4 and 130, which are the values of IzhodnaKoda. It expects false for -1, 5, 7, 129, 131 and 256, so the edges of the run from 0 to 4 and both neighbours of 130 are covered. I write the numbers out instead of the enumerator names, because the numbers are what scripts outside the program compare. Each expectation prints its number on failure, so a table of named cases would add little.

Finally, the comments have to follow. The opening description mentions zazeniUkaz and kodaNeuspeha only, and the note above the instantiation names 7 as the one undocumented code. Both must cover the wider set. All of this stays within the tests: the expectations follow from the documented contract of the runner and of TerminalOkolje, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Parameterised GoogleTest cases check how zazeniUkaz turns a command's return value or thrown
  * exception into an exit code and text on standard output, and how kodaNeuspeha chooses between
  * the stop code and the plain failure code. Each PrimerUkaza case carries a lambda as the command,
- * the code it must produce and the captured output it must print. Each PrimerNeuspeha case gives
- * the two flags passed to kodaNeuspeha and the code it must return.
+ * the code it must produce and the captured output it must print, whether or not the command
+ * honours the stop request. Each PrimerNeuspeha case gives the two flags passed to kodaNeuspeha
+ * and the code it must return. Two plain tests check what the runner hands to the command and
+ * which numbers jeIzhodnaKoda takes for documented exit codes.
  */
 #include "izvajalec.h"
 #include "moznosti.h"
@@ -29,36 +31,54 @@
 } // namespace
 
 // Every outcome and every exception of a command ends in its documented exit code,
-// with the failure's own text: nothing aborts the program.
+// with the failure's own text: nothing aborts the program. No signal arrives here, so it makes
+// no difference whether the command honours the stop request.
 TEST_P(Izvajalec, MapsEveryOutcomeAndEveryExceptionToItsExitCode)
 {
     const PrimerUkaza& p = GetParam();
-    TerminalOkolje okolje;
-    ::testing::internal::CaptureStdout();
-    // Standard output is captured only around this call, so the text compared is exactly what the
-    // runner printed for this command.
-    const int koda = zazeniUkaz(p.izvedi, {}, okolje, true);
-    const std::string izpis = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(koda, p.koda);
-    EXPECT_EQ(izpis, p.izpis);
+    for (const bool ustavljiv : {true, false}) {
+        SCOPED_TRACE(ustavljiv ? "ustavljiv" : "neustavljiv");
+        TerminalOkolje okolje;
+        ::testing::internal::CaptureStdout();
+        // Standard output is captured only around this call, so the text compared is exactly what
+        // the runner and the command printed in this run.
+        const int koda = zazeniUkaz(p.izvedi, {}, okolje, ustavljiv);
+        const std::string izpis = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(koda, p.koda);
+        EXPECT_EQ(izpis, p.izpis);
+    }
 }
 
-// Any returned code outside the documented ones becomes 1: the case returning 7 expects 1 and no
-// output. The final lambda names each test after ime, so a failure reads as
+// Any returned code outside the documented ones becomes 1: the cases returning 7, -1 and 256 expect
+// 1 and no output. Passed through, 256 would look like 0 to whoever started the process, for only
+// the low eight bits arrive there. The final lambda names each test after ime, so a failure reads as
 // Izidi/Izvajalec.…/napaka.
 INSTANTIATE_TEST_SUITE_P(
     Izidi, Izvajalec,
     ::testing::Values(
         PrimerUkaza{"opravljeno", [](const QStringList&, TerminalOkolje&) { return int(kOpravljeno); }, 0, ""},
+        PrimerUkaza{"neuspesno", [](const QStringList&, TerminalOkolje&) { return int(kNeuspesno); }, 1, ""},
         PrimerUkaza{"zavrnjeno", [](const QStringList&, TerminalOkolje&) { return int(kZavrnjeno); }, 2, ""},
         PrimerUkaza{"z_opozorili", [](const QStringList&, TerminalOkolje&) { return int(kZOpozorili); }, 3, ""},
         PrimerUkaza{"izid_neznan", [](const QStringList&, TerminalOkolje&) { return int(kIzidNeznan); }, 4, ""},
         PrimerUkaza{"signal", [](const QStringList&, TerminalOkolje&) { return int(kUstavljenoSSignalom); }, 130, ""},
         PrimerUkaza{"nedokumentirana_koda", [](const QStringList&, TerminalOkolje&) { return 7; }, 1, ""},
+        PrimerUkaza{"negativna_koda", [](const QStringList&, TerminalOkolje&) { return -1; }, 1, ""},
+        PrimerUkaza{"koda_256", [](const QStringList&, TerminalOkolje&) { return 256; }, 1, ""},
         PrimerUkaza{
             "napaka",
             [](const QStringList&, TerminalOkolje&) -> int { throw Napaka(QStringLiteral("Baza ni dosegljiva")); }, 1,
             "Baza ni dosegljiva\n"},
+        PrimerUkaza{
+            "napaka_s_sumniki",
+            [](const QStringList&, TerminalOkolje&) -> int { throw Napaka(QStringLiteral("Šifra računa že obstaja")); },
+            1, "Šifra računa že obstaja\n"},
+        PrimerUkaza{"sporocilo_pred_napako",
+                    [](const QStringList&, TerminalOkolje& okolje) -> int {
+                        okolje.sporocilo(QStringLiteral("Prenos se začenja"));
+                        throw Napaka(QStringLiteral("Vrstica je prevelika"));
+                    },
+                    1, "Prenos se začenja\nVrstica je prevelika\n"},
         PrimerUkaza{"std_exception",
                     [](const QStringList&, TerminalOkolje&) -> int { throw std::runtime_error("std::bad_alloc"); }, 1,
                     "std::bad_alloc\n"},
@@ -93,3 +113,31 @@
                                            PrimerNeuspeha{"neustavljiv_s_signalom", false, true, 1},
                                            PrimerNeuspeha{"neustavljiv_brez_signala", false, false, 1}),
                          [](const auto& info) { return std::string(info.param.ime); });
+
+// The command runs once, with the caller's arguments unchanged and the caller's own environment.
+TEST(IzvajalecArgumenti, TheCommandGetsTheCallersArgumentsAndEnvironment)
+{
+    TerminalOkolje okolje;
+    int klicev = 0;
+    QStringList prejeti;
+    const TerminalOkolje* prejetoOkolje = nullptr;
+    const IzvediUkaz izvedi = [&](const QStringList& argumenti, TerminalOkolje& o) {
+        ++klicev;
+        prejeti = argumenti;
+        prejetoOkolje = &o;
+        return int(kOpravljeno);
+    };
+    EXPECT_EQ(zazeniUkaz(izvedi, {QStringLiteral("--file"), QStringLiteral("prenos 1.csv")}, okolje, false), 0);
+    EXPECT_EQ(klicev, 1);
+    EXPECT_EQ(prejeti.join(QLatin1Char('|')).toStdString(), "--file|prenos 1.csv");
+    EXPECT_EQ(prejetoOkolje, &okolje);
+}
+
+// The numbers are written out, for they are what scripts outside the program compare.
+TEST(DokumentiraneKode, OnlyTheDocumentedNumbersAreExitCodes)
+{
+    for (const int koda : {0, 1, 2, 3, 4, 130})
+        EXPECT_TRUE(jeIzhodnaKoda(koda)) << koda;
+    for (const int koda : {-1, 5, 7, 129, 131, 256})
+        EXPECT_FALSE(jeIzhodnaKoda(koda)) << koda;
+}
